The ZIP layout tests mostly try one oddity at a time: a stub in front, junk after the end record, a comment or ZIP64 records. A self-extracting archive that also has trailing bytes goes untested, and so do refusals behind a stub. The reported local header offset of a folder entry is not checked in these archives either.

Please cover these layouts in combination, check that every entry's offset leads to its own local header, and check that refused archives give the same result and text behind a stub. The installer program reads archives with this code, so a mistake there would matter.

`ArchivesThatRead` goes through a table of archives and checks each for its result, its paths and the data of its files. The cases for a stub in front have nothing after the end record, and the case with an end record in the trailing junk has nothing in front. Each case shows that the reader copes with one displacement, but none shows that it copes with both at once.

These displacements interact. `TZipLayout().Stub(...)` puts bytes in front without adjusting the offsets, so the reader has to work out how far the archive has moved. It can only do that from the place where it finds the end record, and trailing bytes are exactly what makes that place harder to find. A reader that assumed the end record closes the file whenever there is a stub would probably pass the present table.

The second gap is the offset. `treeData` holds the data of `kTree[0]` and `kTree[2]`, the two files, so a wrong offset for either of them would show up as a failed extraction. The folder `sub` has no data to compare, so in these archives nothing checks its `LocalHeaderOffset`. The large counting archives have the same weakness: they are checked for their number of entries and for the last path, but not for where any entry lies.

What the offset has to mean follows from the interface. `ExtractZipEntry` receives a source and a `TZipEntry` and nothing that tells it about a stub, so `LocalHeaderOffset` must be a position in the source itself, with the stub already counted in. I can therefore check it directly: read at that offset, expect the local header signature, and expect the stored name 30 bytes later, after the fixed part of the header.

Take the plain tree behind the 527-byte stub, which is 27 characters of text and 500 times `x`. The archive itself says 0 for `readme.txt`, and the reader must report 527. If the local header has no extra field, its 30 bytes, the ten-byte name and 13 bytes of data put the header of `sub/` at 53 in the archive and at 580 in the source. Under the present checks, a reader that left 53 for the folder would pass. Under the new ones, the bytes at 53 lie within the stub, so the signature comparison fails and names `sub/`.

I put this in `ExpectLocalHeaders`, which takes any `TZipSource`, so both the small trees and the counting archives can use it. It uses ASSERT rather than EXPECT inside its loop. With 65,540 entries and a reader that is wrong by a constant, EXPECT would print one failure per entry, while ASSERT stops at the first, which is all anyone needs to see.

The checks that belong to the tree move into `ExpectTree`: the result, the paths, the data and now the offsets. The table test calls it for each case and loses none of its former checks. The alternative is to append combined cases to the existing table, but each would be a hand-picked pair, and the pair nobody thought of would stay untested. It would also make the table long without showing which combinations are missing.

So I prefer a separate test, `LayoutsCombined`, that forms the product of the parts. There are three kinds of bytes in front, three comments, three kinds of trailing bytes, and the choice between the plain tree and the ZIP64 tree with its ZIP64 end record. That makes 54 archives, each holding three entries and at most a few thousand bytes of padding, so the cost should stay small. The trace text joins the names of the parts, so a failure says which combination broke.

Some of the parts are deliberately hostile. `kFakeEnd` is the end record that the present table already uses as junk: it claims one entry in a 46-byte directory at offset 32, where there is none. I use it after the archive, as the comment, and in the middle of a stub. A self-extractor that writes or reads ZIP files may well carry such bytes in its own program, so the last of these is a realistic one.

I have to be sure that no combination accidentally gives the fake record a real directory. Its directory would have to start 46 bytes before it or at offset 32. In the stub, the bytes 46 before it are all `x`. As the comment it follows the real 22-byte end record directly, so 46 bytes back is 24 bytes before that record, which is inside the last central header or inside the ZIP64 records. After the word `junk` the distance again ends inside a record or header, or at the start of the ZIP64 locator, whose signature is a different one. A correct reader therefore has to reject every fake and go on to the real record.

The counting test needs the same treatment in a smaller dose. A count of 4 for 65,540 entries is accepted because the count wraps at 65,536, and that depends on the reader walking the directory to its end. I add that case and the 65,537-entry ZIP64 case between the stub and ten trailing zeros. The other values of the count stay as they are, since this is about position and not about counting rules.

For refusals, the expected behaviour is that a stub changes neither the result nor its text. Every case now runs twice, once as it stands and once with `kStub` in front. Prepending the bytes to `c.zip` has the same effect as the layout's own stub, because that stub leaves the offsets unadjusted too, and it works as well for the archives that the test damages by hand. The search-bound case also stays valid: the bound is measured from the end of the source, so bytes in front do not bring the end record any closer.

I do not repeat the refusals with trailing bytes. After a failure the reader may go on looking for an earlier end record, and which failure it then reports is a rule of its own that I would have to check first. I also leave out a stub that is itself a complete ZIP archive, because then two directories really exist and the right answer is a separate question.

The rest is sharing. The ZIP64 variant of the tree becomes `Zip64Tree`, still with only the offset in the folder's field, and the stub and the fake end record become constants, because several tests now need the same bytes. The main risk is that one of the new combinations turns up a real fault in the reader. I expect them all to pass, since the header promises both stubs and trailing bytes, but that still has to be confirmed by running the tests.

@@ -38,6 +38,45 @@
   return contents;
 }
 
+// Bytes in front of an archive, as a self-extractor has them.
+const std::string kStub = "MZ stub of a self-extractor" + std::string(500, 'x');
+
+// An end record whose directory is not there.
+const std::string kFakeEnd("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2E\0\0\0\x20\0\0\0\0\0", 22);
+
+// kTree with values of its entries in ZIP64 extra fields.
+std::vector<TZipFile> Zip64Tree() {
+  std::vector<TZipFile> files = kTree;
+  for (TZipFile& file : files) file.Zip64 = kZip64Sizes | kZip64Offset;
+  files[1].Zip64 = kZip64Offset;  // only the offset in the field
+  return files;
+}
+
+// Every entry's offset is a position in the source itself, a stub in front included: its local
+// header lies there, the stored name after the header's fixed part.
+void ExpectLocalHeaders(TZipSource& source, const std::vector<TZipEntry>& entries) {
+  constexpr size_t kFixedSize = 30;
+  for (const TZipEntry& entry : entries) {
+    std::string header(kFixedSize + entry.Name.size(), '\0');
+    ASSERT_TRUE(source.ReadAt(entry.LocalHeaderOffset, header.data(), header.size())) << entry.Name;
+    ASSERT_EQ(header.substr(0, 4), "PK\x03\x04") << entry.Name;
+    ASSERT_EQ(header.substr(kFixedSize), entry.Name);
+  }
+}
+
+// The archive reads as kTree: paths, data and offsets.
+void ExpectTree(const std::string& zip) {
+  const std::vector<std::string> treePaths = {"readme.txt", "sub", "sub\\data.txt"};
+  const std::vector<std::string> treeData = {kTree[0].Data, kTree[2].Data};
+  TZipMemorySource source = ZipSource(zip);
+  std::vector<TZipEntry> entries;
+  std::string why;
+  EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), TZipResult::Ok) << why;
+  EXPECT_EQ(Paths(entries), treePaths);
+  EXPECT_EQ(Contents(source, entries), treeData);
+  ExpectLocalHeaders(source, entries);
+}
+
 // Numbered stored empty files, fast to build by the ten thousand.
 std::vector<TZipFile> ManyFiles(size_t count) {
   std::vector<TZipFile> files(count);
@@ -46,15 +85,9 @@
 }
 
 TEST(ZipLayout, ArchivesThatRead) {
-  const std::vector<std::string> treePaths = {"readme.txt", "sub", "sub\\data.txt"};
-  const std::vector<std::string> treeData = {kTree[0].Data, kTree[2].Data};
   std::vector<TZipFile> dotFirst = kTree;
   dotFirst.insert(dotFirst.begin(), {"./", "", 0});
-  std::vector<TZipFile> zip64Files = kTree;
-  for (TZipFile& file : zip64Files) file.Zip64 = kZip64Sizes | kZip64Offset;
-  zip64Files[1].Zip64 = kZip64Offset;  // only the offset in the field
-  // Trailing bytes holding an end record whose directory is not there.
-  const std::string fakeEnd("PK\x05\x06\0\0\0\0\x01\0\x01\0\x2E\0\0\0\x20\0\0\0\0\0", 22);
+  const std::vector<TZipFile> zip64Files = Zip64Tree();
   // As some writers of ZIP-based packages leave it: 0xFFFF in every 16-bit field of the classic
   // end record, the two disk numbers too, and the ZIP64 end record saying disk 0.
   std::string diskMarkers = BuildZip(zip64Files, TZipLayout().Zip64End());
@@ -70,9 +103,9 @@
       {"the end record at the search's bound: 1 MiB from the end",
        BuildZip(kTree, TZipLayout().Comment("c").Trailing(std::string((1 << 20) - 22 - 1, 'j')))},
       {"junk after the end", BuildZip(kTree, TZipLayout().Comment("c").Trailing("junk after the archive\n"))},
-      {"an end record in the junk after the end", BuildZip(kTree, TZipLayout().Trailing("junk" + fakeEnd + "more"))},
+      {"an end record in the junk after the end", BuildZip(kTree, TZipLayout().Trailing("junk" + kFakeEnd + "more"))},
       {"a \"./\" folder first", BuildZip(dotFirst)},
-      {"a stub in front", BuildZip(kTree, TZipLayout().Stub("MZ stub of a self-extractor" + std::string(500, 'x')))},
+      {"a stub in front", BuildZip(kTree, TZipLayout().Stub(kStub))},
       {"ZIP64 records and extra fields", BuildZip(zip64Files, TZipLayout().Zip64End())},
       {"ZIP64 with a stub in front", BuildZip(zip64Files, TZipLayout().Zip64End().Stub(std::string(300, 's')))},
       {"ZIP64 with markers in the disk numbers of the classic end record", diskMarkers},
@@ -80,12 +113,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TZipMemorySource source = ZipSource(c.zip);
-    std::vector<TZipEntry> entries;
-    std::string why;
-    EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), TZipResult::Ok) << why;
-    EXPECT_EQ(Paths(entries), treePaths);
-    EXPECT_EQ(Contents(source, entries), treeData);
+    ExpectTree(c.zip);
+  }
+}
+
+// Bytes in front, the comment, bytes after the end and ZIP64 in every combination: a stub moves
+// the directory while the rest hides the end record that tells how far.
+TEST(ZipLayout, LayoutsCombined) {
+  struct Part {
+    const char* what;
+    std::string bytes;
+  };
+  const Part stubs[] = {
+      {"no stub", ""},
+      {"a stub", kStub},
+      {"a stub with an end record in it", kStub + kFakeEnd + kStub},
+  };
+  const Part comments[] = {
+      {"no comment", ""},
+      {"a comment", "made for a test"},
+      {"an end record as the comment", kFakeEnd},
+  };
+  const Part trailings[] = {
+      {"nothing after", ""},
+      {"zeros after", std::string(7000, '\0')},
+      {"an end record in the junk after", "junk" + kFakeEnd + "more"},
+  };
+  for (const bool zip64 : {false, true}) {
+    for (const Part& stub : stubs) {
+      for (const Part& comment : comments) {
+        for (const Part& trailing : trailings) {
+          SCOPED_TRACE(std::string(zip64 ? "ZIP64, " : "") + stub.what + ", " + comment.what + ", " + trailing.what);
+          TZipLayout layout = TZipLayout().Stub(stub.bytes).Comment(comment.bytes).Trailing(trailing.bytes);
+          if (zip64) layout.Zip64End();
+          ExpectTree(BuildZip(zip64 ? Zip64Tree() : kTree, layout));
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +162,10 @@
       {"count kept modulo 65,536 by a writer without ZIP64", 65540, TZipLayout().Count(4)},
       {"exactly 65,535 entries without ZIP64", 65535, TZipLayout()},
       {"more than 65,535 entries with ZIP64", 65537, TZipLayout().Zip64End()},
+      {"count kept modulo 65,536, between a stub and zeros", 65540,
+       TZipLayout().Count(4).Stub(kStub).Trailing(std::string(10, '\0'))},
+      {"more than 65,535 entries with ZIP64, between a stub and zeros", 65537,
+       TZipLayout().Zip64End().Stub(kStub).Trailing(std::string(10, '\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +174,7 @@
     std::string why;
     EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), TZipResult::Ok) << why;
     EXPECT_EQ(entries.size(), c.files);
+    ExpectLocalHeaders(source, entries);
     if (!entries.empty()) {
       EXPECT_EQ(entries.back().RelativePath, "f" + std::to_string(c.files - 1));
     }
@@ -159,13 +228,16 @@
        TZipResult::NotZip, "not a ZIP archive (no end record in its last 1 MiB)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TZipMemorySource source = ZipSource(c.zip);
-    std::vector<TZipEntry> entries = {TZipEntry{}};
-    std::string why;
-    EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), c.result);
-    EXPECT_EQ(why, c.why);
-    EXPECT_TRUE(entries.empty());
+    // A stub in front changes neither the result nor its text.
+    for (const std::string& stub : {std::string(), kStub}) {
+      SCOPED_TRACE(std::string(c.what) + (stub.empty() ? "" : ", behind a stub"));
+      TZipMemorySource source = ZipSource(stub + c.zip);
+      std::vector<TZipEntry> entries = {TZipEntry{}};
+      std::string why;
+      EXPECT_EQ(ReadZipDirectory(source, entries, true, &why), c.result);
+      EXPECT_EQ(why, c.why);
+      EXPECT_TRUE(entries.empty());
+    }
   }
 }
 
